Several main window tests compare only the rows the list control holds, not what its view draws. This affects the tests for a list broken at start-up, an exposure, uncovering under X11, a button press and a repaint during a slow fetch. The list asks the program for each cell, so these tests can pass while the user still sees old rows. The mid-fetch test counts the view's rows but ignores their text. These tests should check both the held bytes and the drawn text, and a mismatch should name the first differing cell in readable form.

The main window's list keeps no cells of its own: `RefreshUserListView` makes its rows `UserList`'s elements, and each cell is read from `UserList` whenever it is needed. `RowsOf` goes through `GetItemText`, so it asks that source directly. The view behind the control is a separate party, which has to be told that the row count changed. A comparison of `RowsOf` with `RowsFor` therefore proves that the control has the right count and the right source, but it says nothing about what the view presents.

That is the gap in the tests I want to sharpen. The broken start-up list, the exposure and the button press each end in `EXPECT_EQ(RowsOf(...), RowsFor(...))`. The X11 test checks the selection and the number of paints, but no rows. The mid-fetch test goes a little further, because it stores the view's `rowCount()` in `midViewRows`, yet it never looks at a single cell the view gives.

The delete in the broken start-up test is a concrete example. The window opens with one row, `RowsFor({kThree[0]})`, and the click on `IDC_DELETE_USER` brings a list of three records. Suppose the control reached a count of 3 while the view's model stayed at 1. `RowsOf` would still return three correct rows, so the present check passes, although the user sees one account. With the sharper check, the same situation fails with "the view draws 1 rows, not 3".

The mid-fetch test gives a second example. After two records have arrived, the present code expects `midViewRows` to be 2. If the view had two rows but gave 佐藤花子 as the name in row 1, that expectation would hold and the test would pass. Under the new check the result is a failure that says the view draws "佐藤花子" in row 1, column 1, not "山田太郎". Rows and columns count from 0 there, as the list's own indices do.

The shared fixture header already provides what I need: `ViewRowsOf` reads the three cells of each row from the view's model, and `Shown` converts expected bytes to screen text. I could simply add a second `EXPECT_EQ` beside each existing one. I prefer one predicate, `ShowsRows`, which returns a `testing::AssertionResult`, because the two comparisons belong together and a single call makes it hard to write only half of the check. It stays in this file, since only these tests use it.

The second reason for a predicate is the failure text. A plain comparison of rows prints whole vectors, and the held cells are code page 932 bytes, so Japanese names come out as escapes in a UTF-8 log. `SameCells` instead reports either the two row counts or the first cell that differs, with both texts converted by `toStdString()`, which gives UTF-8. For a list of accounts, the row, the column and the two names are what I would want to read first.

Converting to screen text must not weaken the check on the held bytes. Code page 932 has different byte pairs that decode to the same character, so equal `QString` values do not prove equal bytes. `ShowsRows` therefore uses the converted rows only to word a difference, and then still compares `held` with `rows` directly. If the bytes differ while the screen text agrees, it fails with a message of its own. Everything the old byte comparison catches is still caught.

Timing matters for the view. The list's contract says that collected changes reach the view after the current handler or paint returns at the latest, so after `w.Click` or `w.Repaint` the view should already be current. I deliberately do not call `Settle()` or `CommitPending()` inside the predicate. A settle could run a queued paint, and that paint rebuilds the rows, which would hide a command that forgot to refresh the list. A forced commit would likewise hide a view that was never told of the change.

The mid-fetch test needs some restructuring, because its check has to run inside the wait observer, before `server.Release()` lets the rest of the reply through. Today a non-empty `midRows` doubles as the mark that the observer has done its work. I replace that with a plain `repainted` flag and keep the outcome in `midway`. The other two conditions, `server.Holding()` and a `UserList` of exactly 2 records, stay as they are, and so does the release.

`midway` starts out as a failure saying that the window was not repainted during the fetch. If the observer never meets its conditions, the test then fails with that reason instead of comparing an empty vector with two rows. A missing view is covered too: `ViewRowsOf` gives no rows for a null model, so the predicate reports 0 rows instead of 2. The separate `midViewRows` expectation is then redundant, because the row count is the first thing `SameCells` compares.

In the exposure test the predicate runs after the existing `Settle()` and after the selection check, so its order relative to the paint count does not change. In the X11 test it comes last, once the 400 ms of quiet have passed and `covered + 1` has been checked. The button test keeps its check that row 1 is still selected, and the row check follows it. Reading the model's data does not touch the selection, so none of the neighbouring expectations are disturbed.

What these tests should pin down is that the held bytes and the drawn text both match the expected records at each of these moments: after a partial start-up, after a delete, after an exposure, after a button press, in the middle of a fetch and at its end. No production code has to change for this. If `ShowsRows` fails, the message says whether the list's held rows or the view's drawn rows are wrong, and when a cell's text differs, it says which cell to look at.

@@ -28,6 +28,38 @@
     {Sjis("山田"), "pw2", Sjis("山田太郎"), 0},
     {"sato", "pw3", Sjis("佐藤花子"), 1},
 };
+
+// Whether `actual` is `expected`, cell by cell. A failure starts with `what` ("the view
+// draws") and gives the row counts, or the first cell that differs, in UTF-8.
+testing::AssertionResult SameCells(const char* what, const std::vector<ShownRow>& actual,
+                                   const std::vector<ShownRow>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << what << " " << actual.size() << " rows, not " << expected.size();
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        for (std::size_t column = 0; column < expected[row].size(); ++column)
+            if (actual[row][column] != expected[row][column])
+                return testing::AssertionFailure()
+                       << what << " \"" << actual[row][column].toStdString() << "\" in row " << row
+                       << ", column " << column << ", not \""
+                       << expected[row][column].toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the list holds `rows`, byte for byte, and its view draws them. Lets no event
+// happen and commits nothing first: a view not told of its rows yet is a failure.
+testing::AssertionResult ShowsRows(const Window& w, const std::vector<Row>& rows) {
+    const std::vector<Row> held = RowsOf(w.dlg.m_listUsers);
+    const std::vector<ShownRow> expected = Shown(rows);
+    const testing::AssertionResult holds = SameCells("the list holds", Shown(held), expected);
+    if (!holds)
+        return holds;
+    // Different bytes of code page 932 can be the same text on the screen.
+    if (held != rows)
+        return testing::AssertionFailure()
+               << "the list holds other bytes, though they look the same on the screen";
+    return SameCells("the view draws", ViewRowsOf(w), expected);
+}
 
 using MainWindow = AdminTest;
 
@@ -131,12 +163,12 @@
         RunWindowAsScripted([&](Window& w) {
             EXPECT_EQ(boxes.texts, std::vector<std::string>{Sjis(c.message)});
             EXPECT_EQ(w.dlg.m_listUsers.GetColumnCount(), 3);
-            EXPECT_EQ(RowsOf(w.dlg.m_listUsers), RowsFor({kThree[0]}));
+            EXPECT_TRUE(ShowsRows(w, RowsFor({kThree[0]})));
             // Later lists show too.
             server.Play({Answer(Int32(1)), Answer(ListReply(kThree))});
             w.Select({0});
             w.Click("IDC_DELETE_USER");
-            EXPECT_EQ(RowsOf(w.dlg.m_listUsers), RowsFor(kThree));
+            EXPECT_TRUE(ShowsRows(w, RowsFor(kThree)));
         });
         EXPECT_EQ(boxes.texts.size(), 1u);
     }
@@ -296,7 +328,7 @@
         Window::Settle();
         EXPECT_EQ(paints.count(), before + 1) << "one paint, and no loop after it";
         EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1) << "the rebuild drops the selection";
-        EXPECT_EQ(RowsOf(list), RowsFor(kThree));
+        EXPECT_TRUE(ShowsRows(w, RowsFor(kThree)));
         // A button pressed, the focus moved, the list repainted: no paint of the window.
         w.Select({2});
         Window::Settle();
@@ -338,6 +370,7 @@
         // Painted once, and quiet after: the rebuild does not paint the window again.
         QTest::qWait(400);
         EXPECT_EQ(paints.count(), covered + 1);
+        EXPECT_TRUE(ShowsRows(w, RowsFor(kThree)));
     });
 }
 
@@ -488,7 +521,7 @@
         button->setDown(false);
         EXPECT_EQ(paints.count(), afterRepaint);
         EXPECT_EQ(w.dlg.m_listUsers.GetNextItem(-1, LVNI_SELECTED), 1);
-        EXPECT_EQ(RowsOf(w.dlg.m_listUsers), RowsFor(kThree));
+        EXPECT_TRUE(ShowsRows(w, RowsFor(kThree)));
     });
 }
 
@@ -501,23 +534,23 @@
         (Line(Sjis("山田")) + Line("pw2") + Line(Sjis("山田太郎")) + Int32(0)).size();
     RunWindow(kThree, [&](Window& w) {
         server.Play({Answer(Int32(1)), Session{0, list, firstTwo}});
-        std::vector<Row> midRows;
-        int midViewRows = -1;
+        bool repainted = false;
+        testing::AssertionResult midway = testing::AssertionFailure()
+                                          << "the window was not repainted during the fetch";
         auto previous = platform::SetWaitObserver([&] {
-            if (!midRows.empty() || !server.Holding() || UserList.GetSize() != 2)
+            if (repainted || !server.Holding() || UserList.GetSize() != 2)
                 return;
+            repainted = true;
             w.Repaint();
-            midRows = RowsOf(w.dlg.m_listUsers);
-            auto* view = w.handle.ControlAs<QAbstractItemView>("IDC_USER_LIST");
-            midViewRows = view ? view->model()->rowCount() : -1;
+            // Checked here, while the rest of the list is still held back.
+            midway = ShowsRows(w, RowsFor({after[0], after[1]}));
             server.Release();
         });
         w.Select({2});
         w.Click("IDC_DELETE_USER");
         platform::SetWaitObserver(previous);
-        EXPECT_EQ(midRows, RowsFor({after[0], after[1]}));
-        EXPECT_EQ(midViewRows, 2);
-        EXPECT_EQ(RowsOf(w.dlg.m_listUsers), RowsFor(after));
+        EXPECT_TRUE(midway);
+        EXPECT_TRUE(ShowsRows(w, RowsFor(after)));
     });
     EXPECT_EQ(
         server.Connections(),
